In the record picker, jumping straight to the last page of a long list is slow. Unless the page next to it was the one just read, the last page is fetched by offset, so the database skips all the rows in front to return the few at the end. Opening the last page should cost about the same for a long list as for a short one, provided the list was counted and nothing has changed since. The page must hold the same rows and keys in the same order as now, and paging back from it must still work.

`RelatedPickerPages::read` has two ways to find a page. `m_lastPage.wayTo` compares the request with the page just read. If the two are neighbours and nothing has changed, the new page is found from a known key. In other cases the step is `ByOffset`, and the statement is `query.pageSql()` with `query.params(offset, count)`. Turning pages one by one is therefore cheap, but a jump is not.

The jump a user is most likely to make is to the end of the list, and that is the worst case for an offset. With a `total` of 40000 and a `count` of 50, the last page starts at offset 39950, so SQLite steps over 39950 matching rows to return 50. The cost grows with the list, although the rows wanted sit at one edge of the key order.

The query class already has the statement I need. `pageNextToKeySql(false)` returns the rows before a key, read backwards, and `read` already reverses such a page after the loop. If the key lies past every row, the rows before it are the last rows of the list. I can therefore use the largest `int` as that key, named `EndKey`, and need no new SQL. In the example, the new code binds `EndKey` and a limit of 50, and the reversal puts the rows back into key order.

The limit needs care, because the last page is rarely full. Take a `total` of 95, an `offset` of 90 and a `count` of 10. Today the offset statement is given 90 and 10, and five rows come back. Asking for ten rows from the end would return rows 85 to 94 counting from zero, which is the wrong page. The limit has to be `total - offset`, here 5. `rowsOfLastPage` works that out and returns 0 when rows lie behind the page, when the offset is at or past the total, or when the offset is 0 and there is nothing to skip. A page in the middle, such as offset 40 of 95, still goes by offset.

Reading from the end is only right if `total` is true at that moment. An offset counts from the front, so it doesn't depend on `total`, but a limit of `total - offset` does. If a row had been added since the count, the page would be shifted by one compared with what the offset gives. `count` already keeps what I need to rule this out: the SQL, the parameters, the stamp and the number. I check that all four match the present query, `way.stamp` and the `total` passed in, and that the stamp is not empty. If any of them differs, the page is read by offset as before. A caller that passes a total without having called `count` also gets today's behaviour.

I considered going further and reading any page in the second half of the list from the end, discarding the rows behind it. That would mean stepping through the unwanted rows in our own loop, which probably costs more per row than letting SQLite skip them. Once the last page has been read, the page before it is a neighbour and can be found by key, so the extra case would bring little.

For the same reason the page must be remembered properly. I leave `way` untouched and pass it to `m_lastPage.remember` along with the reversed keys, exactly as for a page read by offset. It still carries the stamp from when the way was chosen, and the keys are in list order, so a step back should start from the right first key. If the statement fails to open, the memo is forgotten and `std::nullopt` is returned, as now.

One limit remains. The rows found are those before `EndKey`, so a record whose key is exactly 2147483647 would be left out of a page read from the end. Keys are handed around as `int` here, so nothing larger could be represented anyway, and I think a table that has used up the whole range is unlikely enough to accept. The comment on the constant states the assumption.

A test should call `count`, then read the last page with a fresh object, and compare its rows and keys with the tail of the full list, for both a partly filled and an exactly full last page. It should then read the page before it and check that one too. Another case should insert a record between `count` and `read`, pass the old total, and expect the rows that the offset gives.

@@ -3,12 +3,30 @@
 #include <QSqlQueryModel>
 #include <algorithm>
 #include <dbconnection.h>
+#include <limits>
 #include <sqlquery.h>
+
+namespace {
+
+// Past the keys of any list: the rows before it, read backwards, are the
+// list's last ones.
+constexpr int EndKey = std::numeric_limits<int>::max();
+
+// How many rows the page [offset, offset + count) holds when it is the last
+// of several; 0 when rows lie behind it, or none in front to be skipped.
+int rowsOfLastPage(int total, int offset, int count)
+{
+    const int rows = total - offset;
+    return offset > 0 && rows > 0 && rows <= count ? rows : 0;
+}
+
+} // namespace
 
 std::optional<int> RelatedPickerPages::count(const RelatedPickerQuery &query)
 {
     // Turning pages keeps the condition, so the rows are counted once, and
-    // again only after the database changed.
+    // again only after the database changed. read() compares its total with
+    // what is kept here before it looks for a page from the list's end.
     const QVariantMap params = query.params();
     const QString stamp = DbConnection::changeStamp();
     if (m_countedSql.isEmpty() || m_countedSql != query.countSql() || m_countedParams != params || stamp.isEmpty()
@@ -49,10 +67,23 @@
     // list window does; otherwise (or after a change) by offset.
     const QString signature = KeysetPageMemo::signatureOf(query.countSql(), query.params());
     const KeysetPageMemo::Way way = m_lastPage.wayTo(signature, total, offset, count);
-    const bool backwards = way.step == KeysetPageMemo::BeforeFirstKey;
-    SqlQuery q(way.step == KeysetPageMemo::ByOffset ? query.pageSql() : query.pageNextToKeySql(!backwards));
-    const QVariantMap params = way.step == KeysetPageMemo::ByOffset ? query.params(offset, count)
-                                                                    : query.keyParams(way.key, count);
+    // The last page is read backwards from the list's end instead, where an
+    // offset would skip every row in front. Its place then depends on total,
+    // so total must be the count of this condition with no change since.
+    const bool countHolds = !way.stamp.isEmpty() && m_countedStamp == way.stamp && m_counted == total
+        && m_countedSql == query.countSql() && m_countedParams == query.params();
+    const int fromEnd = way.step == KeysetPageMemo::ByOffset && countHolds ? rowsOfLastPage(total, offset, count)
+                                                                           : 0;
+    const bool byOffset = way.step == KeysetPageMemo::ByOffset && fromEnd == 0;
+    const bool backwards = way.step == KeysetPageMemo::BeforeFirstKey || fromEnd > 0;
+    SqlQuery q(byOffset ? query.pageSql() : query.pageNextToKeySql(!backwards));
+    QVariantMap params;
+    if (byOffset)
+        params = query.params(offset, count);
+    else if (fromEnd > 0)
+        params = query.keyParams(EndKey, fromEnd);
+    else
+        params = query.keyParams(way.key, count);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bind(it.key(), it.value());
     if (!q.open()) {
@@ -71,6 +102,8 @@
         std::reverse(page.rows.begin(), page.rows.end());
         std::reverse(page.keys.begin(), page.keys.end());
     }
+    // A page read from the end holds the rows its offset would give, and is
+    // remembered as one read by offset.
     m_lastPage.remember(way, signature, total, offset, page.keys);
     return page;
 }
